Suspending the player from a terminal with Ctrl-Z freezes it wherever the current frame happens to be. The game never resigns active beforehand and is never told to become active again once the process continues. SIGTSTP should behave like the other life-cycle signals: the frame driver gets a resign, the process stops at the driver's next call for signals, and after it is continued the driver gets a become-active. A player that had already resigned must stay resigned, a pending terminate must win over the stop, and a SIGTSTP that was ignored at launch must stay ignored.

The handled signals are the entries of kSignals: SIGUSR1, SIGUSR2, SIGINT and SIGTERM. SIGTSTP is not among them, so it normally keeps its default action, and the kernel stops every thread as soon as the signal arrives. No handler runs, nothing reaches the ring, and TakeShellSignals has nothing to report before the stop or after the continue. The game therefore has no chance to pause, and it sees the whole suspension as one very long frame.

Putting SIGTSTP into kSignals is not enough by itself. RecordShellSignal treats any number other than SIGUSR1 and SIGUSR2 as kShellSignalTerminate, so Ctrl-Z would then end the player. SIGTSTP needs a branch of its own ahead of that mapping. The only direct call whose result changes is RecordShellSignal(SIGTSTP), which today records a terminate. The tests I know of pass only the four signals that are handled now, so they keep their results.

The main question is when to stop. Stopping inside the handler would be simple, but the resign would then reach the frame driver only after the process continues, which defeats the purpose. The driver has to receive the resign, act on it, and only then may the process stop. The file has no callback that says a signal has been acted on. It does have a dependable substitute: when the driver next calls TakeShellSignals or WaitForShellSignal, it has finished with the previous batch.

So the handler only sets gSuspend and wakes the waiter, just as the terminate path does with gTerminate. TakeShellSignals turns that flag into a resign and sets gStopDue. A helper named StopIfDue runs early in both TakeShellSignals and WaitForShellSignal and performs the stop. Both functions need it, because PlayerShell may go on to either one, and it can pass -1.0 to the wait. Without the check there, a resigned player could block without limit and never stop.

I keep the request in a flag rather than in a ring slot for two reasons. RecordShellSignal drops a signal when the ring is full, and a lost Ctrl-Z would be annoying. A flag is also read after the ring has been emptied, so the code knows whether the player is active or resigned at that moment. The cost is that a SIGUSR2 arriving just after SIGTSTP is reported before the resign. That is harmless, since the process is about to stop anyway.

That state matters for what happens on continue. If the player had already resigned through SIGUSR1, sending a become-active after `fg` would wake a game that someone had deliberately paused. TakeShellSignals therefore records in gResigned the last life-cycle signal it handed out, and gResignedForStop says whether this stop caused the resign. Only in that case does the continue produce a become-active. The driver may also resign for reasons of its own, such as window focus; whether it combines those with these signals still has to be checked there.

Take an active player that receives SIGTSTP. Under the present lines the process stops at once, and after SIGCONT TakeShellSignals returns an empty vector. Under the new ones WaitForShellSignal returns true, and TakeShellSignals returns {kShellSignalResign}. The next call to either function stops the process. If that call is a wait, it returns true once the process is continued, and the following TakeShellSignals returns {kShellSignalBecomeActive}.

Now take SIGUSR1 followed by SIGTSTP before the driver looks. TakeShellSignals returns {kShellSignalResign} once, from the ring; gResigned is then true, so no second resign follows. The stop is still due and happens at the next call. After the continue gResume stays false, so no become-active appears and the player remains resigned until a SIGUSR2 arrives.

The become-active after a stop goes at the front of the vector, before the ring is read. Suppose a SIGUSR1 is sent while the process is stopped: its handler runs when the process continues, and its entry is in the ring by the time the driver takes the signals. If the become-active came after it, the game would end up active against the sender's wish. With the become-active first, the last word belongs to the SIGUSR1. Keeping this outside the ring also means that a full ring cannot swallow it.

Terminate has to win. If gTerminate is set when the batch is taken, the suspend request is consumed and dropped, and the vector ends with kShellSignalTerminate as it does now. If the terminate arrives after the resign but before the stop, StopIfDue sees gTerminate and returns without stopping. Otherwise somebody would have to continue the player before it could shut down.

For the stop itself I prefer the default action of SIGTSTP to a plain SIGSTOP. SIGSTOP works unconditionally, even in an orphaned process group, where no job-control shell is left to continue the process. The default action of SIGTSTP is discarded there. StopIfDue therefore installs SIG_DFL, raises SIGTSTP, and puts the previous action back when raise returns. In an orphaned group the player merely resigns and becomes active again. Repeated Ctrl-Z presses that were recorded while the stop was due are cleared in the same window, so one `fg` is enough for them.

Installation needs one exception. A program can be started with SIGTSTP ignored, and the usual convention is to leave that alone. InstallShellSignalHandlers therefore skips SIGTSTP when its current action is SIG_IGN. UninstallShellSignalHandlers applies the same test; otherwise it would turn an inherited ignore into the default action. The other four signals are still installed and reset unconditionally.

There is a trade-off: a main thread that hangs no longer stops on Ctrl-Z, because the stop now depends on the driver calling in. SIGSTOP cannot be caught and still works for that case, so I accept it. On the threading side, gSuspend, gStopDue and gResume are atomics because handlers or a waiter on another thread may touch them. The two plain flags are written only by the thread that takes the signals, and StopIfDue reads gResignedForStop only after the exchange on gStopDue.

A test should use a child process in its own process group, so that the stop is real and the test runner is not stopped. The child installs the handlers and raises SIGTSTP; the parent waits with WUNTRACED, sends SIGCONT and checks that the child saw a resign and then a become-active. Further cases should cover SIGUSR1 before SIGTSTP with no become-active afterwards, SIGTSTP together with SIGTERM giving only a terminate and no stop, and an inherited SIG_IGN that survives both install and uninstall.

@@ -28,7 +28,25 @@
     RecordShellSignal(signalNumber);
 }
 
-constexpr int kSignals[] = {SIGUSR1, SIGUSR2, SIGINT, SIGTERM};
+constexpr int kSignals[] = {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGTSTP};
+
+// Job control: SIGTSTP (Ctrl-Z) first gives the frame driver a resign. The
+// process stops at the driver's next call, when it has acted on that, and the
+// driver gets a become-active once the process is continued.
+std::atomic<bool> gSuspend{false}; // SIGTSTP recorded, not yet taken
+std::atomic<bool> gStopDue{false}; // taken, stop at the next call
+std::atomic<bool> gResume{false};  // continued, become-active not yet taken
+// Written only by the thread that takes the signals.
+bool gResigned = false;        // the last life-cycle signal taken was a resign
+bool gResignedForStop = false; // that resign was made for the stop
+
+// A SIGTSTP that was ignored when the player started stays ignored.
+bool IsLeftIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return signalNumber == SIGTSTP && sigaction(signalNumber, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
 
 void OpenWakePipe()
 {
@@ -64,12 +82,43 @@
 
 bool IsSignalWaiting()
 {
-    return gWritten.load() != gRead.load() || gTerminate.load();
+    return gWritten.load() != gRead.load() || gTerminate.load() || gSuspend.load() ||
+           gResume.load();
+}
+
+// Stops the process for a SIGTSTP whose resign the frame driver has acted on;
+// returns when the process is continued.
+void StopIfDue()
+{
+    if (!gStopDue.exchange(false))
+        return;
+    // A player that is about to end does not stop first.
+    if (gTerminate.load())
+        return;
+    // The default action of SIGTSTP, unlike SIGSTOP, spares an orphaned process
+    // group, which no shell would continue.
+    struct sigaction stop = {};
+    struct sigaction previous = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &previous);
+    std::raise(SIGTSTP);
+    // A SIGTSTP repeated before the stop asked for this same one.
+    gSuspend.store(false);
+    sigaction(SIGTSTP, &previous, nullptr);
+    if (gResignedForStop)
+        gResume.store(true);
 }
 } // namespace
 
 void RecordShellSignal(int signalNumber)
 {
+    if (signalNumber == SIGTSTP)
+    {
+        gSuspend.store(true);
+        Wake();
+        return;
+    }
     const ShellSignal signal = signalNumber == SIGUSR1   ? kShellSignalResign
                                : signalNumber == SIGUSR2 ? kShellSignalBecomeActive
                                                          : kShellSignalTerminate;
@@ -98,18 +147,27 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : kSignals)
-        sigaction(signalNumber, &action, nullptr);
+        if (!IsLeftIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
 }
 
 void UninstallShellSignalHandlers()
 {
     for (int signalNumber : kSignals)
-        std::signal(signalNumber, SIG_DFL);
+        if (!IsLeftIgnored(signalNumber))
+            std::signal(signalNumber, SIG_DFL);
 }
 
 std::vector<ShellSignal> TakeShellSignals()
 {
+    StopIfDue();
     std::vector<ShellSignal> signals;
+    // Ahead of the ring, so that a resign sent during the stop has the last word.
+    if (gResume.exchange(false))
+    {
+        signals.push_back(kShellSignalBecomeActive);
+        gResigned = false;
+    }
     const unsigned written = gWritten.load();
     unsigned read = gRead.load();
     while (read != written)
@@ -118,16 +176,31 @@
         if (value == 0)
             break; // claimed, not yet filled: next time
         signals.push_back(ShellSignal(value));
+        gResigned = value == kShellSignalResign;
         gRead.store(++read);
     }
+    const bool suspend = gSuspend.exchange(false);
     if (gTerminate.exchange(false))
+    {
         signals.push_back(kShellSignalTerminate);
+    }
+    else if (suspend)
+    {
+        // A player that has resigned already stays so after the stop.
+        gResignedForStop = !gResigned;
+        if (gResignedForStop)
+            signals.push_back(kShellSignalResign);
+        gResigned = true;
+        gStopDue.store(true);
+    }
     return signals;
 }
 
 bool WaitForShellSignal(double timeoutSeconds)
 {
     OpenWakePipe();
+    // Before blocking: a resigned player may wait here without a limit.
+    StopIfDue();
     const int fd = gWakeRead.load();
     if (fd < 0)
         return IsSignalWaiting();
